The end-to-end tests judge a lost device only by the window: its label, its emptied fields and the error count. They do not check that the engine reports one link change per outage, that a second silence in the same survey is reported again, or that a silence shorter than the limit is counted without being called a loss. The tests should cover these cases, including the recovery after a line speed change. When a test fails, the output should also give the console's own account of the link and its counters, next to the simulator's traffic.

The silent-device test currently watches the outage through the window. It waits until Label7 reads kNoConnection, checks that DisplayEmpty() holds, that ErrorCount is at least 6 and that the survey is still active, and then waits for the label to clear and the display to fill again. Those are good checks on what the operator sees, but they are samples of a state and not a history of it.

The engine tells its observers about a loss in two ways. NoConnection comes at every transmit step from the sixth missed reply on, while LinkStateChanged is documented to come once per change. Label7 cannot distinguish these, because writing the same text to a label a second time looks the same as writing it once. Any other observer that relies on LinkStateChanged depends on a promise that this test does not check end to end.

Suppose the engine wrongly reported no connection, ok, no connection, ok during a single silence. The present test could still pass: WaitUntil would see the label set at some moment and cleared at a later one, and nothing would record the four changes. With a recorded history, the check during the silence compares against the single entry "no connection", and the check after recovery compares against "no connection", "ok". A four-entry history fails both comparisons.

So I need an observer that keeps what it is told. ExchangeObserver has empty defaults for its events, so a small class in this file can override just three of them: CountersChanged, NoConnection and LinkStateChanged. It stores each link change in order, counts the loss reports and keeps the last counters. The form's Engine is public and has AddObserver, so nothing in the program itself has to change.

The alternative is to poll the engine's Link() inside the WaitUntil predicates. That would again be sampling: WaitUntil evaluates its predicate between runs of the event loop, so a change that is undone within one run would go unnoticed. Reading Label7 more often has the same limit. Only an observer receives every change.

I store the link changes as text and not as LinkState values. LinkState is an enum class without a stream operator, so a failed vector comparison would print its raw bytes. With "ok", "no connection" and "port lost", the failure message can be read directly. It also matches how FeedbackRecorder stores its events as strings, so the comparisons look like the ones already made on feedback.Events.

Lifetime needs some care. The engine holds a plain pointer to the observer, and the engine is a member of the form. I therefore declare the journal before the form in the fixture. Members are destroyed in reverse order, so the form and its engine go first and the pointer stays valid for as long as the engine exists. Registration belongs in Connect, directly after the form is built, so that it precedes the choice of a port and any survey.

In the existing silent-device test, I let the silence last a little longer before I look at the history. Once Label7 shows the loss, I note the number of loss reports and wait for two more. Only then do I compare the link changes with the single entry "no connection". Without that wait the check would be weak, because after only one report there has been no opportunity for a duplicate change. With the 220 ms poll tick, two further reports take roughly half a second.

A short silence is the boundary on the other side. Exchange::kMissesBeforeNoConnection is 5, and the loss is reported from the sixth miss on. The new case silences the simulator, waits for MissedReplies to reach 2, and lets the device speak again. Two misses should raise ErrorCount by at least 2, while the display stays filled, Label7 stays empty, and the history holds neither a link change nor a loss report. If the limit were mistakenly lowered to 1, the second miss would already count as a loss and this case would fail.

The margin in that case matters for stability. From the second miss to the sixth there are about four ticks, so roughly 880 ms in which the "silent off" command has to arrive. It is a line written to a child process that answers at once, so this is probably ample even on a busy machine. Waiting for four or five misses would approach the limit more closely, but it would make the case depend on scheduling, so I stay at 2.

The second new case runs two outages within one survey. In each round I take ErrorCount beforehand, silence the device, wait for the label, and require at least kMissesBeforeNoConnection + 1 further errors, which is 6. If the count of misses in a row were not cleared by the replies in between, the second loss would come too early and this check would show it. The expected history grows to "no connection", "ok", "no connection", "ok" over the two rounds.

The line speed test has an outage with a different cause: the device has moved to 19200 while the console's line still runs at 9600, until the operator switches the console too. Its last lines confirm that the label clears, the display fills and the protection current reads 100. I add the same history check there, expecting "no connection" followed by "ok". This shows that a change of rate during a survey leads to one recovery and not to a series of link changes.

The recorded history also helps when something breaks. At present TearDown prints the last 60 lines of the simulator's output, which is the far end's view only. I add one line before it with the console's link changes, the number of loss reports and the last counters. For the two-outage case it would begin with "link -> no connection -> ok -> no connection -> ok". For a survey without any loss it would begin with "link unchanged". The line is printed after the window has been closed, so it includes anything the engine reports while closing, and it does not need the form, which one test has already destroyed by then.

I keep every existing check as it is, and the new ones rest on what the observer interface documents and on the limit that the engine publishes as a constant. I leave the "port lost" state without a case of its own here, because it needs the simulator's line to be pulled out and put back, which is a different scenario from a device that stops answering. The journal still names that state, so it would appear in the failure output if it ever occurred during one of these tests.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "console/form.h"
+#include "exchange/events.h"
 #include "serial/qt_com_port.h"
 #include "support/feedback_recorder.h"
 #include "support/pty_pair.h"
@@ -31,6 +32,37 @@
 using Handler = void (TForm1::*)(QObject*);
 
 int Reading(const QLineEdit* edit) { return edit->text().toInt(); }
+
+// Keeps what the engine tells of the link, in order: the window shows only how it stands now.
+class LinkJournal : public ExchangeObserver {
+ public:
+  std::vector<std::string> Links;  // one entry per change: "ok", "no connection", "port lost"
+  int LossReports = 0;             // transmit steps at which the connection was told lost
+  ExchangeCounters Counters;       // as told last
+
+  std::string Text() const {
+    std::string text = "link";
+    if (Links.empty()) text += " unchanged";
+    for (const std::string& link : Links) text += " -> " + link;
+    return text + "; loss reports " + std::to_string(LossReports) + ", requests " +
+           std::to_string(Counters.Requests) + ", replies " + std::to_string(Counters.Replies) + ", errors " +
+           std::to_string(Counters.Errors);
+  }
+
+  void CountersChanged(const ExchangeCounters& counters) override { Counters = counters; }
+  void NoConnection() override { ++LossReports; }
+  void LinkStateChanged(LinkState state) override { Links.push_back(Name(state)); }
+
+ private:
+  static const char* Name(LinkState state) {
+    switch (state) {
+      case LinkState::Ok: return "ok";
+      case LinkState::NoConnection: return "no connection";
+      case LinkState::PortLost: return "port lost";
+    }
+    return "unknown";
+  }
+};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -45,6 +77,8 @@
     if (!sim) return;
     sim->Stop();
     if (HasFailure()) {
+      // The console's own account of the link.
+      std::cout << "--- console: " << journal.Text() << "\n";
       // The simulator's traffic, to see what the console sent and what came back.
       const QStringList lines = sim->Output().split(QLatin1Char('\n'));
       std::cout << "--- simulator output (last lines)\n"
@@ -61,6 +95,7 @@
     ASSERT_TRUE(sim->Start()) << sim->Error().toStdString();
     port = std::make_unique<QtComPort>(QStringList{sim->PtyPath()});
     form = std::make_unique<TForm1>(*port, feedback);
+    form->Engine.AddObserver(&journal);
     if (rateIndex >= 0) {
       form->ComboBox2->SetItemIndex(rateIndex);
       Click(&TForm1::ComboBox2Click);
@@ -127,6 +162,7 @@
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<QtComPort> port;
   FeedbackRecorder feedback;
+  LinkJournal journal;  // before the form: its engine reports here as long as it lives
   std::unique_ptr<TForm1> form;
 };
 
@@ -191,11 +227,61 @@
   EXPECT_GE(form->Engine.ErrorCount, 6);
   EXPECT_TRUE(form->Engine.SurveyActive);  // the survey goes on polling
 
+  // The loss is told again at each further step, yet the link has changed once.
+  const int reports = journal.LossReports;
+  ASSERT_TRUE(WaitUntil([&] { return journal.LossReports >= reports + 2; }, 5000)) << journal.Text();
+  EXPECT_EQ(journal.Links, std::vector<std::string>{"no connection"});
+
   ASSERT_EQ(sim->Command(QStringLiteral("silent off")), "ok silent off");
   ASSERT_TRUE(WaitUntil([&] { return form->Label7->text().isEmpty(); }, 5000)) << Panels();
   ASSERT_TRUE(WaitUntil([&] { return DisplayFilled(); }, 10000));
   EXPECT_EQ(form->Label7->text(), "");
   EXPECT_EQ(form->Label6->text(), "100");
+  EXPECT_EQ(journal.Links, (std::vector<std::string>{"no connection", "ok"}));
+}
+
+TEST_F(EndToEndTest, AShortSilenceIsCountedButNotReportedAsALoss) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartSurvey());
+  ASSERT_TRUE(WaitUntil([&] { return DisplayFilled(); }, 10000));
+  const int errors = form->Engine.ErrorCount;
+
+  // Two replies missed in a row, well under the limit, then the device answers again.
+  ASSERT_EQ(sim->Command(QStringLiteral("silent on")), "ok silent on");
+  ASSERT_TRUE(WaitUntil([&] { return form->Engine.MissedReplies >= 2; }, 5000)) << Panels();
+  ASSERT_EQ(sim->Command(QStringLiteral("silent off")), "ok silent off");
+  ASSERT_TRUE(WaitUntil([&] { return form->Engine.MissedReplies == 0; }, 5000)) << Panels();
+
+  EXPECT_GE(form->Engine.ErrorCount, errors + 2);
+  EXPECT_TRUE(DisplayFilled());  // the values stayed on show
+  EXPECT_EQ(form->Label7->text(), "");
+  EXPECT_EQ(journal.LossReports, 0);
+  EXPECT_TRUE(journal.Links.empty()) << journal.Text();
+}
+
+TEST_F(EndToEndTest, EachLongSilenceOfOneSurveyIsALossOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartSurvey());
+  ASSERT_TRUE(WaitUntil([&] { return DisplayFilled(); }, 10000));
+
+  std::vector<std::string> expected;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const int errors = form->Engine.ErrorCount;
+    ASSERT_EQ(sim->Command(QStringLiteral("silent on")), "ok silent on");
+    ASSERT_TRUE(WaitUntil([&] { return form->Label7->text() == kNoConnection; }, 10000)) << Panels();
+    expected.push_back("no connection");
+    EXPECT_EQ(journal.Links, expected);
+    // The misses are counted afresh: those of an earlier outage do not shorten this one.
+    EXPECT_GE(form->Engine.ErrorCount, errors + Exchange::kMissesBeforeNoConnection + 1);
+    EXPECT_TRUE(DisplayEmpty());
+
+    ASSERT_EQ(sim->Command(QStringLiteral("silent off")), "ok silent off");
+    ASSERT_TRUE(WaitUntil([&] { return form->Label7->text().isEmpty(); }, 5000)) << Panels();
+    ASSERT_TRUE(WaitUntil([&] { return DisplayFilled(); }, 10000));
+    expected.push_back("ok");
+    EXPECT_EQ(journal.Links, expected);
+  }
 }
 
 TEST_F(EndToEndTest, AnOverCurrentAlarmBlinksBlocksTheStarterAndClearsWhenTheCurrentFalls) {
@@ -342,6 +428,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form->Label7->text().isEmpty(); }, 5000)) << Panels();
   ASSERT_TRUE(WaitUntil([&] { return DisplayFilled(); }, 10000));
   EXPECT_EQ(form->Label6->text(), "100");
+  EXPECT_EQ(journal.Links, (std::vector<std::string>{"no connection", "ok"}));
 }
 
 TEST_F(EndToEndTest, RepliesInPiecesAndNoiseBetweenFramesAreStillShown) {
